When the simulated sensor returns depth 0, nothing tells a scene author why. The ray may have met nothing, or the surface may be out of range, dark, in the projector's shadow or in a random hole. The sensor also cuts a configured range to the device's maximum without a word, and a range that is too short leaves a frame empty.

Setting the environment variable `CROWDSCOPE_SENSOR_LOG` to a non-empty value should make the sensor describe its effective settings on stderr. For every band it reads, it should then count the readings and the likely causes of the missing ones. Without the variable it stays silent, and depths and sources are the same either way.

`DepthSensor::read` fills two buffers, the depths in millimetres and a `ReadingSource` for each pixel. A missing reading is the value 0, and the same 0 stands for every reason a reading can be missing. Someone who tunes a scene and sees a black patch therefore has to guess whether the material, the projector's shadow, the range or chance made it.

The settings have a similar gap. `rangeOf` takes the smaller of `model.range` and `kMaxDepth / 1000.0f`, and the constructor only stores the model. With `kMaxDepth` at 10000 mm, a scene that asks for 12 m gets 10 m without any sign of it. A range below `kNearest` is worse, because no distance can then be both far enough and near enough, so the whole frame comes out empty.

I want both facts on stderr, but only on request. The simulated camera probably runs inside other programs and tests whose stderr should stay quiet, so an environment variable is a better switch than an unconditional message. It also needs no new field in `SensorModel`, whose header describes what a scene file says, and logging is not a property of a scene. The value is read once into a function-local static, so with logging off a band costs one check of a flag.

The most obvious way to get exact causes is to let the per-pixel loops return a cause along with the depth. I decide against that. Those loops are written to vectorise and run for every frame, so another output would cost time even when nobody looks at it. The `source` buffer is no place for it either, because callers get `ReadingSource` values there and a new value would change what they receive.

So `reportBand` works out the causes after the loop has finished, from the same inputs plus the finished depths and sources. It is an ordinary scalar loop that runs only when logging is on. It takes the depth and source buffers as pointers to const, so it cannot change a frame. That is the property I care about most, since the sensor's output has to be reproducible bit for bit.

Several causes can hold for one pixel, so each missing reading is counted under the first that applies. The order is nothing met, out of range, material, shadow, hole, and then edges or noise as the remainder. Range comes before material because a dark surface beyond the range would give no reading even if it were matte. With this order the counts and the number of readings add up to the number of pixels in the band, which makes the line easy to check.

Edge jitter needs some care. A pixel whose source is `fromLeft` shows the surface of its left neighbour, so its own depth and material are the wrong ones to inspect. `shownPixel` follows the source to the right index. The neighbour can lie in the row above or below the band, and `SensorView` promises that the depth and material buffers hold those rows wherever the image has them.

The image's border is the exception. A border pixel is probably read without neighbours, and its source may still name one when its depth is infinite, because the difference of two infinities is NaN and does not compare as flat. Following that source from the first pixel would index before the buffer. `shownPixel` therefore returns the pixel itself on the first and last row and on the first and last column, whatever the source says.

The hole test in `reportBand` uses `holeKey`, the index of the 2 x 2 block and `dropouts.at`, which are probably the inputs the reading itself uses. It takes the true depth of the shown surface. A time-of-flight reading also receives the multipath error and can be mixed with its neighbour's depth, so a pixel near the threshold may fall into the neighbouring count. That is why I call the causes likely and say so in the comment.

With the model off, the readings are the true depths up to the device's maximum, and no `Readout` has been filled in yet. I give `reportBand` a small one with `farthestMm` at `kMaxDepth` and `nearestMm` at half a millimetre, because a smaller depth rounds to 0. Every missing reading then ends in the first two counts. The function never reaches `view.material` in that mode, which matters because a caller may have no materials to pass when the model is off.

Take a structured-light sensor with a range of 8 m and a matte surface at 3 m that the projector cannot light. Today the pixel reads 0 and that is all anyone learns. With logging on, 3000 mm lies inside the range and the material is 0, so `unlit` decides and the pixel counts under projector shadow. If the same surface were dark, it would count under material instead, because that test comes first.

With the model off and a wall at 12 m, the depth is again 0 today. In the new count 12000 is greater than `farthestMm`, which is 10000, so the pixel is reported as out of range. A ray that meets nothing has an infinite depth and goes under nothing met, so an open scene and a room that is too large look different. At construction, a requested range of 12 m is printed as ending at 10.00 m, with the remark that it was cut to the device's maximum.

Bands of one frame are probably read by several threads, each perhaps with its own `DepthSensor`. Each line is therefore written with a single `fprintf` call and names the frame and the rows, so lines that arrive out of order can still be sorted. The settings line may appear once per sensor object for the same reason. I accept that repetition, because hiding it would take shared state that serves nothing else.

A test should render the same frames in two processes, one with the variable set and one without, and compare depths and sources. Two processes are needed because the variable is read only once. It should also parse a band line and check that readings and causes add up to 640 times the number of rows. A scene with open sky at the image's border under structured light is worth including, since that is the case the border check in `shownPixel` protects.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "projector_shadow.h"
@@ -246,6 +248,96 @@
 
 float rangeOf(const SensorModel& model) { return std::min(model.range, kMaxDepth / 1000.0f); }
 
+// Whether the environment asks for diagnostics on stderr: CROWDSCOPE_SENSOR_LOG
+// set to anything but an empty text. Asked once per process.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CROWDSCOPE_SENSOR_LOG");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line with the settings the sensor works with, which may differ from those
+// asked for.
+void reportModel(const SensorModel& model) {
+  if (!model.enabled) {
+    std::fprintf(stderr, "simcam sensor: model off, true depths up to %.2f m\n", kMaxDepth / 1000.0);
+    return;
+  }
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  const SensorEffects& effects = model.effects;
+  const bool structured = model.profile == SensorProfile::structuredLight;
+  const float range = rangeOf(model);
+  const char* remark = "";
+  if (range < kNearest) {
+    remark = " (ends before the nearest reading: no readings)";
+  } else if (range < model.range) {
+    remark = " (cut to the device's maximum)";
+  }
+  std::fprintf(stderr,
+               "simcam sensor: %s, seed %u, readings from %.2f to %.2f m%s, full up to %.2f m; "
+               "%s %s, %s %s, distance holes %s\n",
+               structured ? "structured light" : "time of flight", static_cast<unsigned>(model.seed), kNearest, range,
+               remark, fullReadingRange(model), structured ? "projector shadow" : "flying pixels",
+               onOff(structured ? effects.projectorShadow : effects.flyingPixels),
+               structured ? "edge jitter" : "multipath", onOff(structured ? effects.edgeJitter : effects.multipath),
+               onOff(effects.distanceHoles));
+}
+
+// The index of the pixel whose surface pixel p shows. On the image's border a
+// pixel is read alone and shows itself, whatever its source says.
+int shownPixel(int p, int row, int column, int source) {
+  if (row == 0 || row == kHeight - 1 || column == 0 || column == kWidth - 1) return p;
+  switch (source) {
+    case fromLeft: return p - 1;
+    case fromRight: return p + 1;
+    case fromAbove: return p - kWidth;
+    case fromBelow: return p + kWidth;
+    default: return p;
+  }
+}
+
+// One line for a band that has been read: its readings, and the likely causes of
+// the missing ones, each counted under the first that applies. The causes are
+// judged at the true depths, without the errors of a time-of-flight reading.
+// unlit: null where no projector lights the room.
+void reportBand(const Readout& r, std::uint32_t frameId, int firstRow, int lastRow, const SensorView& view,
+                const std::uint8_t* unlit, const std::uint16_t* depth, const std::uint8_t* source) {
+  int readings = 0, moved = 0;
+  int nothing = 0, outOfRange = 0, material = 0, shadow = 0, holes = 0, edgeOrNoise = 0;
+  for (int row = firstRow, p = 0; row <= lastRow; ++row) {
+    for (int column = 0; column < kWidth; ++column, ++p) {
+      if (depth[p] != 0) {
+        ++readings;
+        if (source[p] != fromPixel) ++moved;
+        continue;
+      }
+      const int shown = shownPixel(p, row, column, source[p]);
+      const int block = (row >> 1) * (kWidth / 2) + (column >> 1);
+      const float z = view.depth[shown];
+      if (!(z < kNothing)) {
+        ++nothing;
+      } else if (z * 1000.0f < r.nearestMm || z * 1000.0f > r.farthestMm) {
+        ++outOfRange;
+      } else if (view.material[shown] != 0) {
+        ++material;
+      } else if (unlit && unlit[p]) {
+        ++shadow;
+      } else if (uniformFrom(pixelBits(r.holeKey, block)) < r.dropouts.at(z)) {
+        ++holes;
+      } else {
+        ++edgeOrNoise;
+      }
+    }
+  }
+  std::fprintf(stderr,
+               "simcam sensor: frame %u rows %d-%d: %d readings (%d moved across an edge); missing: %d nothing met, "
+               "%d out of range, %d material, %d projector shadow, %d holes or fade, %d edge or noise\n",
+               static_cast<unsigned>(frameId), firstRow, lastRow, readings, moved, nothing, outOfRange, material,
+               shadow, holes, edgeOrNoise);
+}
+
 }  // namespace
 
 float fullReadingRange(const SensorModel& sensor) {
@@ -253,13 +345,21 @@
 }
 
 DepthSensor::DepthSensor(const SensorModel& model, InstructionSet instructions)
-    : model_(model), instructions_(instructions), shadow_(instructions) {}
+    : model_(model), instructions_(instructions), shadow_(instructions) {
+  if (diagnosticsOn()) reportModel(model_);
+}
 
 void DepthSensor::read(std::uint32_t frameId, int firstRow, int lastRow, const SensorView& view, std::uint16_t* depth,
                        std::uint8_t* source) {
   const int rows = lastRow - firstRow + 1;
   if (!model_.enabled) {
     runLoop<ReadTrueDepths>(instructions_, view.depth, rows * kWidth, depth, source);
+    if (diagnosticsOn()) {
+      Readout trueDepths{};  // no dropouts
+      trueDepths.nearestMm = 0.5f;  // anything nearer rounds to 0
+      trueDepths.farthestMm = static_cast<float>(kMaxDepth);
+      reportBand(trueDepths, frameId, firstRow, lastRow, view, nullptr, depth, source);
+    }
     return;
   }
   const float range = rangeOf(model_);
@@ -281,6 +381,7 @@
     if (effects.projectorShadow) shadow_.mark(view.depth, rows, unlit_.data());
     runLoop<ReadStructuredLight>(instructions_, r, firstRow, lastRow, view.depth, view.material, unlit_.data(), depth,
                                  source);
+    if (diagnosticsOn()) reportBand(r, frameId, firstRow, lastRow, view, unlit_.data(), depth, source);
   } else {
     r.flyingPixels = effects.flyingPixels;
     multipath_.assign(pixels, 0.0f);
@@ -289,6 +390,7 @@
     }
     runLoop<ReadTimeOfFlight>(instructions_, r, firstRow, lastRow, view.depth, view.material, multipath_.data(), depth,
                               source);
+    if (diagnosticsOn()) reportBand(r, frameId, firstRow, lastRow, view, nullptr, depth, source);
   }
 }
 
